The table of findings in the external examination window spells out each box's position, although nearly every one follows from its caption's. The one caption that wraps is marked by its index, in a constant kept apart from the table. Moving a finding therefore means changing matching numbers by hand, and reordering the rows can silently wrap the wrong caption. We want each row to state where the finding stands and only how it departs from the common layout, including the wrapped caption. Every caption and box must keep its present position, size, name and wrapping.

Each row of kFindingDefs carries two positions, labelLeft with labelTop and boxLeft with boxTop. The comment above the table already gives the rule that connects them: a box stands 1320 twips to the right of its caption and on the same top, except for Abdomen. Eighteen box coordinates are therefore written out, and only one of them, Abdomen's top, says something that the rule does not. Whoever moves a finding has to repeat the sum, and a slip in one row looks like any other number.

The second weakness is kTwoLineLabel. It holds 7, the index of "Incontinencia urinaria", and the loop compares i with it to choose the caption height and the word wrap. The row itself gives no hint that it is special. If someone inserts or swaps a row above it, the constant still compiles, but another caption gets the wrap and the 435 height, while the long caption is held to a single line 285 high.

I want the table to hold one position per finding, with the two departures as members of Finding that default to the common case. The flag twoLines defaults to false and boxRise defaults to 0, so seven rows shrink to caption, column, left and top. "Incontinencia urinaria" adds true, and Abdomen adds false and 120. The exceptions then travel with their rows, and the comment no longer has to describe them by name.

I considered keeping the four coordinates and adding only the flag. That would cure the index problem but leave the repeated sums, which are the larger part of the duplication. Computing the tops from a row number is no better, because the spacing is uneven: the left column goes 480, 960, 1440, 2040, 2880. An explicit left and top is the least that describes each finding honestly. I also prefer a flag to a per-row caption height, since the wrap and the height always go together and one member cannot contradict itself.

The caption width belongs to the same rule. The loop uses 1305 with a comment saying that it reaches up to the box, and 1305 is 1320 less 15, which is one pixel in twips::kPerPixel. I derive kLabelWidth from kBoxOffset, so the caption keeps ending one pixel short of its box if the distance ever changes. The heights 285 and 435 get names as well, because 285 serves both the one-line caption and the box.

Two findings show that the geometry holds. For Himen the present row gives a caption at 240, 2040 and a box at 1560, 2040; the new row gives left 240 and top 2040, so the box lands at 240 + 1320 = 1560 and 2040 - 0 = 2040. For Abdomen the present box is at 1560, 2760 under a caption top of 2880; the new row yields 1560 again and 2880 - 120 = 2760. These are whole numbers held in double, so the sums are exact and the conversion to pixels receives the same input as before.

The wrapped caption comes out the same too. At i equal to 7 the present comparison is true, so the height is 435 and setWordWrap receives true; with the flag set in that row, both results are identical, and the other eight rows keep 285 and no wrap. The order of the rows must not change, because the index goes into the names built from LblAusExt and TxtAusExt. Columns and captions stay as they are, so what each box shows and saves is unaffected.

Nothing outside this table and the loop that reads it should need to follow, since Finding and the constants sit in the anonymous namespace and the header only declares kName, kFindings, the constructor and the two pointer arrays. A test should pin the geometry of an ordinary pair such as Himen, the box of Abdomen 120 twips above its caption, and word wrap on LblAusExt at index 7 alone. Looking the controls up by object name also guards the row order. Those checks should hold equally for the present code, which makes them a fair safeguard for a pure refactoring.

@@ -17,31 +17,37 @@
 
 namespace {
 
-// One finding: its caption, its column in AscultaEx, and where its caption and its box stand, in
-// twips.
+// Every box stands this far to the right of its caption's left edge, in twips.
+constexpr double kBoxOffset = 1320;
+// A caption ends one pixel before its box, wider than drawn: the captions were measured in a
+// narrower face.
+constexpr double kLabelWidth = kBoxOffset - twips::kPerPixel;
+// The height of a box or a caption of one line, and of a caption wrapped onto two.
+constexpr double kLineHeight = 285;
+constexpr double kTwoLineHeight = 435;
+
+// One finding: its caption, its column in AscultaEx, and where its caption stands, in twips. The
+// place of its box follows from the caption's.
 struct Finding {
     const char* label;
     const char* column;
-    double labelLeft, labelTop;
-    double boxLeft, boxTop;
+    double left, top;
+    bool twoLines = false;  // the caption is wrapped
+    double boxRise = 0;     // how far the box stands above the caption's top
 };
 
-// Two columns of findings: captions at 240 or 3840, each box 1320 further right (1560 or 5160) on
-// the caption's top, except Abdomen, whose box sits 120 above its caption.
+// Two columns of findings, their captions at 240 or 3840.
 const Finding kFindingDefs[FrmAusExterna::kFindings] = {
-    {"Pilosidad", "Pilosidad", 240, 480, 1560, 480},
-    {"Labios", "Labios", 240, 960, 1560, 960},
-    {"Clítoris", "Clitoris", 240, 1440, 1560, 1440},
-    {"Meato Uretral", "Meato Uretral", 3840, 480, 5160, 480},
-    {"GI. Bartholin", "GIBartholin", 3840, 960, 5160, 960},
-    {"Himen", "Himen", 240, 2040, 1560, 2040},
-    {"Estática Pélvica", "EstaticaPelvica", 3840, 1440, 5160, 1440},
-    {"Incontinencia urinaria", "IncontUrinaria", 3840, 2040, 5160, 2040},
-    {"Abdomen", "Abdomen", 240, 2880, 1560, 2760},
+    {"Pilosidad", "Pilosidad", 240, 480},
+    {"Labios", "Labios", 240, 960},
+    {"Clítoris", "Clitoris", 240, 1440},
+    {"Meato Uretral", "Meato Uretral", 3840, 480},
+    {"GI. Bartholin", "GIBartholin", 3840, 960},
+    {"Himen", "Himen", 240, 2040},
+    {"Estática Pélvica", "EstaticaPelvica", 3840, 1440},
+    {"Incontinencia urinaria", "IncontUrinaria", 3840, 2040, true},
+    {"Abdomen", "Abdomen", 240, 2880, false, 120},
 };
-// Index 7 is "Incontinencia urinaria", the only caption that is wrapped and drawn 435 high instead
-// of 285.
-constexpr int kTwoLineLabel = 7;
 
 ListDetailForm::Params ausExternaParams()
 {
@@ -84,14 +90,12 @@
     // are added.
     for (int i = 0; i < kFindings; ++i) {
         const Finding& f = kFindingDefs[i];
-        // Up to the box, wider than drawn: the captions were measured in a narrower face.
-        const bool twoLines = i == kTwoLineLabel;
         auto* label =
             win::make<QLabel>(detailFrame(), win::arrayName(QStringLiteral("LblAusExt"), i), QString::fromUtf8(f.label),
-                              {f.labelLeft, f.labelTop, 1305, twoLines ? 435.0 : 285.0});
-        label->setWordWrap(twoLines);
+                              {f.left, f.top, kLabelWidth, f.twoLines ? kTwoLineHeight : kLineHeight});
+        label->setWordWrap(f.twoLines);
         auto* box = win::make<QLineEdit>(detailFrame(), win::arrayName(QStringLiteral("TxtAusExt"), i), {},
-                                         {f.boxLeft, f.boxTop, 2055, 285});
+                                         {f.left + kBoxOffset, f.top - f.boxRise, 2055, kLineHeight});
         m_lbl[i] = label;
         m_txt[i] = box;
 
